A player whose data folder cannot be locked, or is in use by another process, is told on stderr that the game saves nothing. If the folder is held but the profile file itself fails, no such line appears, although coins and scores are lost just the same. Tell the player on stderr, even with --quiet, when the profile cannot be used at start-up, and at the end of the run when some change could not be written. Do not repeat the line each time the same process runs again on the same profile. The existing data folder messages must keep their exact wording.

HoldDataFolder already follows a clear rule: when a game's coins will not last, the player hears it on stderr, even with --quiet. It applies that rule to two states of the lock only, unavailable and heldElsewhere. Holding the folder does not mean that the profile is being saved, though. The constructor goes on to open prefs.db with SqlitePrefsStore::Open and installs the result as the current store without asking whether it is backed by a file.

The store's interface makes clear that this can go wrong in two ways. Open never returns null, and in a place it cannot write it gives a store that lives in memory, for which Persistent() is false. A store that did open can still fail on a later write, for instance on a full disk, and WriteFailed() is true from then on. Both are noted in the log, but in a window run the log normally goes to a file in the data folder, so a player has little reason to look there. The destructor drops the store without checking either answer.

Take a data folder /tmp/p that this process can lock, in which prefs.db happens to be a directory. Today state is held, so both conditions in HoldDataFolder are false, the store falls back to memory, and stderr gets no message from this code. With the change, a window run prints "swarm-arena: the profile /tmp/p/prefs.db cannot be used; this one plays with the profile in memory and its changes will be lost; see the log". A run that was not asked to keep a log file prints the same line without the last clause, because it has no log file to point to.

For the second case, suppose the same prefs.db opens normally and the disk fills up during play. Persistent() is true and WriteFailed() becomes true, so the end of the run reports that some changes to the profile could not be written and may be lost. I say "may" deliberately: the flag records that a write failed at some point, and a later write of the same key could have succeeded. A healthy run has Persistent() true and WriteFailed() false, so it prints nothing new.

The check at the end has to sit in a precise place. It must come after SceneManager::UnloadActive(), because a scene may well save something while it is torn down, and such a failure should count too. It must also come before prefs_.reset(), while there is still a store to ask, and before DataLock::Release(), because I use DataLock::Current() to tell whether the folder is held. That last test matters because a read-only store also has Persistent() false, and its player has already been told about the folder. A second line blaming the profile would be misleading.

Repetition is the other risk. HoldDataFolder uses fresh so that a process that asks again for the same folder does not print again, and the profile line needs the same restraint. I keep the last reported file in a function-local static and stay silent while the file is the same. This also means that a store which failed to open at start-up is not reported a second time by the destructor. A plain boolean would be simpler, but it would silence a later run in the same process on a different data folder. Batch workers are separate processes, so each of them can still print its own line once.

I considered printing from inside the preference store, since it knows the reason for the failure. But the store is an engine component that reports through the log, whereas the decision to address the player on stderr already belongs to this application code. The public queries Persistent(), WriteFailed() and File() are enough, so neither the store nor the RunServices class has to change.

With four messages following one rule, I also want a single function that writes them. The two fprintf calls in HoldDataFolder therefore move into a helper that builds the same text from the folder, the problem or the holder's process id, and HoldDataFolder calls it only when fresh is true. The wording has to come out identical, including " (process 41)" when the holder is 41 and no parenthesis at all when Holder() gives 0, because scripts or tests may match on it. The return value and the SetReadOnly call are not affected.

A test can pin the start-up case by creating a directory named prefs.db in a temporary data folder, constructing RunServices twice, and expecting exactly one profile line on stderr. A second test should hold the folder from another process and expect only the existing data folder line. A run on a normal folder should print neither. The failed write is harder to provoke portably, so a small file system or a file size limit is probably needed there.

@@ -1,6 +1,7 @@
 #include "app/Services.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,46 @@
 
 namespace app {
 
+namespace {
+
+// Said on stderr even with --quiet: a player must know that this game's coins will not last.
+void TellPlayer(const std::string& what) {
+    std::fprintf(stderr, "swarm-arena: %s\n", what.c_str());
+}
+
+// Why nothing is saved in a folder this process does not hold; silent when it holds it.
+void TellIfNotHeld(engine::DataLock::State state) {
+    const std::string folder = "the data folder " + engine::Files::DataPath().string();
+    const std::string outcome = "; this one plays with the profile in memory and saves nothing";
+    if (state == engine::DataLock::State::unavailable)
+        TellPlayer(folder + " cannot be locked (" + engine::DataLock::Problem() + ")" + outcome);
+    if (state == engine::DataLock::State::heldElsewhere) {
+        const long holder = engine::DataLock::Holder();
+        const std::string process =
+            holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+        TellPlayer(folder + " is in use by another swarm-arena" + process + outcome);
+    }
+}
+
+// In a held folder the profile can still fail: when it is opened, or at a later write (a full
+// disk). Not repeated while the file stays the same, however often the services are set up.
+void TellIfUnsaved(const engine::SqlitePrefsStore& store, bool logToFile) {
+    // For a folder that is not held, TellIfNotHeld has said it.
+    if (engine::DataLock::Current() != engine::DataLock::State::held) return;
+    if (store.Persistent() && !store.WriteFailed()) return;
+    static std::filesystem::path told;
+    if (store.File() == told) return;
+    told = store.File();
+    const std::string outcome =
+        store.Persistent()
+            ? " could not be written at some point; some changes to it may be lost"
+            : " cannot be used; this one plays with the profile in memory and its changes will "
+              "be lost";
+    TellPlayer("the profile " + told.string() + outcome + (logToFile ? "; see the log" : ""));
+}
+
+}  // namespace
+
 bool HoldDataFolder(const Options& o) {
     engine::Files::SetDataPath(o.dataDir ? *o.dataDir : engine::Files::DefaultDataPath());
     engine::Files::EnsureDataPath();  // logs and goes on in memory when it cannot
@@ -22,21 +63,7 @@
     const bool held = state == engine::DataLock::State::held;
     // Without the lock nothing is written: another process may be saving there unseen.
     engine::Files::SetReadOnly(!held);
-    // Said on stderr even with --quiet: a player must know that this game's coins will not last.
-    if (state == engine::DataLock::State::unavailable && fresh) {
-        std::fprintf(stderr,
-                     "swarm-arena: the data folder %s cannot be locked (%s); this one plays with "
-                     "the profile in memory and saves nothing\n",
-                     engine::Files::DataPath().c_str(), engine::DataLock::Problem().c_str());
-    }
-    if (state == engine::DataLock::State::heldElsewhere && fresh) {
-        const long holder = engine::DataLock::Holder();
-        std::fprintf(stderr,
-                     "swarm-arena: the data folder %s is in use by another swarm-arena%s; this one "
-                     "plays with the profile in memory and saves nothing\n",
-                     engine::Files::DataPath().c_str(),
-                     holder > 0 ? (" (process " + std::to_string(holder) + ")").c_str() : "");
-    }
+    if (fresh) TellIfNotHeld(state);
     return held;
 }
 
@@ -55,6 +82,7 @@
         // Writes cut short by a crash leave their temp files behind; without this they pile up.
         engine::Files::RemoveStaleTempFiles(engine::Files::DataPath());
         prefs_ = engine::SqlitePrefsStore::Open(prefsFile);
+        TellIfUnsaved(*prefs_, logToFile_);
     }
     engine::PrefsStore::SetCurrent(prefs_.get());
     if (o.assetsDir) {
@@ -70,6 +98,8 @@
 
 RunServices::~RunServices() {
     engine::SceneManager::UnloadActive();
+    // After the scene, which may save as it goes, and while the folder is still held.
+    TellIfUnsaved(*prefs_, logToFile_);
     engine::SpriteSizes::Set({});
     if (resourcesBefore_) engine::Resources::SetRoot(*resourcesBefore_);
     engine::PrefsStore::SetCurrent(nullptr);
